When a Recast step fails while a navigation tile is being built, the caller only learns which step it was, for example "could not build polygons". Recast usually knows more, such as which of its functions gave up and why, but that information is thrown away. Someone with a failing scene then cannot tell an oversized tile from a lack of memory. The error should keep its present text and add Recast's own reason after it when the failing step gave one. A complaint from an earlier step that succeeded must not appear as the reason. Built meshes must not change.

BuildNavTile creates its context as rcContext ctx(false) and passes it to the Recast calls. The false argument switches off both logging and timers, so anything Recast wants to say about a failure is dropped. Each failing step then assigns a fixed string to error and returns false. Several of those strings cover more than one call: "could not build walkable regions" stands for rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions together. From the text alone, nobody can tell which of the three stopped, let alone why.

The missing detail matters because the causes need different remedies. As far as I know, rcBuildPolyMesh refuses a tile whose contours hold too many vertices, and the remedy for that is a smaller tile or coarser contours. The same step also fails when an allocation fails, where the remedy is something else. Both cases give "could not build polygons" today. The header says that a failed build is recorded in the cache, so a vague text probably keeps coming back on later runs as well.

Recast already offers the hook I need: rcContext has a virtual doLog, which receives a category and a formatted message. I derive a small RecastLog from it that keeps the latest message of category RC_LOG_ERROR. Its constructor still passes false to the base class and then enables only the log, so the timers stay off. The alternative is to work out the reasons myself, for instance by counting contour vertices before rcBuildPolyMesh. That would copy Recast's limits into this function, where they could drift from the library, and it would cover only the causes I thought of. Splitting the combined conditions would name the call but still not the reason.

The delicate point is that a logged error does not always mean a failed call. I believe rcBuildRegions can report overlapping regions as an error and still return true. If rcAllocContourSet then returned null, the kept message would blame the regions for a plain allocation failure. I therefore call resetLog before every step after the first, and doResetLog clears the stored message. The first step needs no reset, because the context has just been constructed. Within a step the latest error wins, which is right because the condition stops at the first call that returns false.

Not every failure comes with a message. The null checks on hf, chf, cset, pmesh and dmesh involve no log call, and a Recast function may also return false silently. In those cases Explain returns the fixed text alone, without a trailing colon, so such errors read exactly as they do now. Warnings and progress messages are ignored, since they do not explain why a step returned false.

Take a tile where rcBuildPolyMesh logs "rcBuildPolyMesh: Too many vertices 70000." and returns false. Under the present lines error becomes "could not build polygons". With the new lines it becomes "could not build polygons: rcBuildPolyMesh: Too many vertices 70000." For a second case, suppose the region step logs an error but succeeds, and rcAllocPolyMesh then returns null. The result is "could not build contours" both before and after, because the log is reset between the two steps.

The calls to Recast, their arguments and their order stay as they are, so the polygons for a given input do not change and cached meshes stay valid. The context is still a local variable, which means that tiles built in parallel do not share a message. The old text remains the start of the new one, so code that looks for that prefix still works, while a comparison with the whole string would have to be checked. A failure recorded in the cache earlier probably keeps its short wording until that input is built again.

A test should build a tile dense enough to make rcBuildPolyMesh fail, then check that error starts with "could not build polygons: " and mentions rcBuildPolyMesh. It should not pin the rest of the message, which belongs to the library and may be reworded. A second check should build an ordinary walkable tile and confirm that it returns true with error still empty, so that a message logged by a successful step does not leak out.

@@ -51,6 +51,29 @@
 };
 template <typename T>
 using RcPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Keeps the latest error that Recast logged, so that a failed stage can say why. The timers stay
+// off.
+class RecastLog : public rcContext {
+public:
+    RecastLog() : rcContext(false) { enableLog(true); }
+
+    // The text for a failed stage, followed by Recast's reason when it gave one.
+    std::string Explain(const char* what) const {
+        std::string text = what;
+        if (!lastError_.empty()) text += ": " + lastError_;
+        return text;
+    }
+
+protected:
+    void doResetLog() override { lastError_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) lastError_ = msg;
+    }
+
+private:
+    std::string lastError_;
+};
 
 // Fills the columns of the heightfield inside a (possibly rotated) box with one solid span.
 void RasterizeSolidBox(rcContext& ctx, rcHeightfield& hf, const NavGeometry::SolidBox& box,
@@ -213,16 +236,19 @@
     cfg.bmax[1] = in.maxY + s.agentHeight;  // room above the highest floor
     cfg.bmax[2] = (in.z + 1) * tileWidth + pad;
 
-    rcContext ctx(false);
+    // Recast may log an error and still succeed, so the log is reset before each further stage;
+    // otherwise a later failure could be given the wrong reason.
+    RecastLog ctx;
     RcPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                                     cfg.ch)) {
-        error = "could not allocate the heightfield";
-        return false;
-    }
+        error = ctx.Explain("could not allocate the heightfield");
+        return false;
+    }
+    ctx.resetLog();
     if (ntris > 0 && !rcRasterizeTriangles(&ctx, in.vertices.data(), nverts, in.triangles.data(),
                                            in.areas.data(), ntris, *hf, cfg.walkableClimb)) {
-        error = "could not rasterize the geometry";
+        error = ctx.Explain("could not rasterize the geometry");
         return false;
     }
     const float minNormalY = std::cos(s.agentMaxSlope * 3.14159265f / 180.0f);
@@ -237,37 +263,41 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
+    ctx.resetLog();
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
-        error = "could not build the compact heightfield";
+        error = ctx.Explain("could not build the compact heightfield");
         return false;
     }
     // The compact copy holds all that later stages read, so the larger field is freed now to keep
     // peak memory down.
     hf.reset();
     if (chf->spanCount == 0) return true;  // nothing solid in this tile
+    ctx.resetLog();
     // Erosion comes first so that regions cover only places where the agent's centre may be. The
     // region step needs the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "could not build walkable regions";
-        return false;
-    }
-
+        error = ctx.Explain("could not build walkable regions");
+        return false;
+    }
+
+    ctx.resetLog();
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!cset || !pmesh || !dmesh ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        error = "could not build contours";
+        error = ctx.Explain("could not build contours");
         return false;
     }
     if (cset->nconts == 0) return true;  // nothing walkable in this tile
+    ctx.resetLog();
     if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *dmesh)) {
-        error = "could not build polygons";
+        error = ctx.Explain("could not build polygons");
         return false;
     }
     if (pmesh->npolys == 0) return true;
